When the test that sends records over many connections at once fails, it reports only a total number of failures. A failing run should say which connection and which record went wrong, and what came back instead, so that an ordering bug in the host can be diagnosed from the test output.

Each sender thread checks its own sends and answers, but it records any problem by incrementing the shared atomic `failures`. The test compares that counter with 0 only after the threads have been joined. A refused send, an unreadable answer, a wrong `callId`, a wrong `code` and a bad echo therefore all end up as the same number. The counter was probably chosen to keep assertions out of the threads, but googletest supports assertions from several threads where pthreads are available, and this test already depends on Linux descriptors and `std::thread`.

I prefer to assert directly in each thread rather than collect messages in a vector guarded by a mutex, which would rebuild what googletest already does. A `SCOPED_TRACE` at the top of the lambda names the connection. Traces are kept per thread, so the connections do not mix their labels. The send and answer checks inside the loops also name the record they belong to. With the counter gone, the final comparison and the `<atomic>` include have no purpose left.

Control flow needs some care. A bad answer ends its thread today, and `ASSERT_*` does the same, because it returns from the enclosing void lambda and not from the test, so the joins still run. A failed send does not stop the thread today, so those checks become `EXPECT_EQ`. In the final echo, `readable` and the size of `fds` must be fatal checks, since `fds[0]` is read afterwards. The echo's code can be a non-fatal check.

Suppose that connection 5 gets -1 instead of -2 as the code of answer 3. The present test says that `failures.load()` is 1 and not 0. With direct assertions it prints the actual -1 beside the expected -2, together with "answer 3" and "connection 5". If every answer is right, both forms pass. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -5,7 +5,6 @@
 // the last call on any of them.
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,35 +34,33 @@
   // the host's own answers (no such handler, -1; a kind that is no request,
   // -2) leave from the connection's I/O thread in the order the records came.
   std::vector<std::thread> senders;
-  std::atomic<int> failures{0};
   for (int c = 0; c < kConnections; ++c) {
     senders.emplace_back([&, c] {
+      SCOPED_TRACE("connection " + std::to_string(c));
       RawConnection& raw = *connections[c];
       for (int i = 1; i <= kRecords; ++i) {
         const bool bad = i % 3 == 0;
         const std::string name = "no_such_handler_" + std::to_string(c);
-        if (raw.SendCall(i, 0, name, {}, bad ? rpc::kRpcEvent : rpc::kRpcCall) != 0) ++failures;
+        EXPECT_EQ(raw.SendCall(i, 0, name, {}, bad ? rpc::kRpcEvent : rpc::kRpcCall), 0) << "record " << i;
       }
       for (int i = 1; i <= kRecords; ++i) {
         RawConnection::Answer answer = raw.Receive();
         const int32_t expected = i % 3 == 0 ? rpc::kRpcMalformed : rpc::kRpcNoHandler;
-        if (!answer.readable || answer.record.callId != static_cast<uint64_t>(i) || answer.record.code != expected) {
-          ++failures;
-          return;
-        }
+        ASSERT_TRUE(answer.readable) << "answer " << i;
+        ASSERT_EQ(answer.record.callId, static_cast<uint64_t>(i)) << "answer " << i;
+        ASSERT_EQ(answer.record.code, expected) << "answer " << i;
       }
       // The connection is served as before.
       UniqueFd region = MakeRegion("after");
-      if (raw.SendCall(kRecords + 1, kEcho, kTestHandlerName, {region.get()}) != 0) ++failures;
+      EXPECT_EQ(raw.SendCall(kRecords + 1, kEcho, kTestHandlerName, {region.get()}), 0);
       RawConnection::Answer echoed = raw.Receive();
-      if (!echoed.readable || echoed.record.code != 0 || echoed.fds.size() != 1 ||
-          RegionText(echoed.fds[0].get()) != "after") {
-        ++failures;
-      }
+      ASSERT_TRUE(echoed.readable);
+      EXPECT_EQ(echoed.record.code, 0);
+      ASSERT_EQ(echoed.fds.size(), 1u);
+      EXPECT_EQ(RegionText(echoed.fds[0].get()), "after");
     });
   }
   for (std::thread& sender : senders) sender.join();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(HostIoThreadsTest, DeathFollowsTheLastCallOnAnyOfTheClientsConnections) {
